The destination check of a disk gives up at the first temporary NFS entry it cannot remove. One non-empty folder or busy file therefore keeps the entries listed after it in place, and the error names only that one. An entry that the NFS client has already deleted by itself also fails the check, although nothing is left to remove.

The clean-up should go on past a failure that concerns a single entry, and it should accept an entry that has vanished while its folder is still there. A disk with entries left behind must still fail, and its error should say how many further removals failed. The error for a single failure must stay as it is.

The loop over `names` handles one temporary entry at a time. It logs the message, passes it to `uploadLog` when there is one, builds `path` and calls `RemoveBelow`. Any non-zero errno makes `verifyDisk` return at once. The comment there says so openly: later temporary entries stay until the next check. That means a single stubborn entry decides how much of the folder gets cleaned, and an entry that can never be removed blocks those behind it on every later check too.

The second weakness is in the same condition. The names are collected first and the removals follow, so there is a gap between the two. These files belong to the NFS client, which deletes a renamed file itself once its last user closes it. If that happens inside the gap, `RemoveBelow` returns `ENOENT`, and the present code treats this like any other failure. The disk then fails its check because a file that was supposed to disappear has disappeared.

Take a folder with two matching entries, A and B, where A is a folder that still holds a file and B is a plain file. Today A gives `ENOTEMPTY`, the function returns "Remove (A) failed" with the `PathErrorText` reason as the code, and B is never tried. With the new loop, A's failure is logged and kept in `failure`, B is removed, and the caller gets exactly the same error for A. If B is a non-empty folder as well, the description becomes "Remove (A) failed, further failed removals: 1", still with A's reason as the code.

I don't want to continue after every errno, though. If the storage itself has stopped working, each further removal may wait for its own timeout, and trying a long list would only delay the same answer. So a small predicate, `isEntryFailure`, names the errors after which the next entry is still worth a try: `ENOTEMPTY`, `EEXIST`, `EBUSY`, `EPERM` and `EACCES`. Anything else, for example `EIO` or `ESTALE`, leaves the loop right after it is recorded, which is what happens today. `EACCES` can apply to the whole folder, but such a refusal normally comes back quickly, so going on costs little.

`ENOENT` needs some care, because it can also mean that the folder itself is gone. Accepting it blindly would let a disk pass whose destination folder was removed during the check. I therefore open the folder again with `OpenDirBelow` before I believe the entry alone has vanished. That function is declared to accept the root itself as well as a folder below it, which matters because the location check above lets the folder be the mount folder itself. `CheckBelow` would look like the natural choice, but its declaration does not promise an answer for the root, so I prefer the open. The descriptor sits in a `UniqueFd` local to the iteration and is closed at its end.

If reopening the folder fails, the `ENOENT` stays a failure and gets the same text as now. It is not in `isEntryFailure`, so the loop stops there. For one vanished entry in an intact folder, the present lines return "Remove (path) failed", whereas the new ones log that the entry is gone already and move on to the next name. If nothing else fails, `verifyDisk` reaches its final log line and returns null.

For reporting, I keep the first failure as a complete `err::Err` and count the rest in `furtherFailures`. Collecting every path into the description is the obvious alternative, but a folder can hold many such entries and the text would grow with them. Each failed removal already gets its own `log::Error` line with path and reason, so the count is enough to send a reader to the log. `backup.cpp` puts `e->Error()` into the job's error, so the count reaches the job's result without any change there.

Returning `failure` itself when `furtherFailures` is zero keeps code and description identical to the present error for the common case. One effect is visible to callers: `uploadLog` now also receives the messages for entries after a failed one, since those are attempted as well. The message text and its place before the removal do not change. The comment at the top of the file describes the removal step, so it has to mention the new handling.

A test should place a non-empty folder with a matching name before a plain matching file, then expect the plain file to be gone, both messages uploaded and the unchanged single-failure text. A second one should use two non-empty folders and check for the count of 1 in the description and the first folder's reason in the code.

The vanished entry can be tested without any timing tricks, because `uploadLog` runs just before `RemoveBelow`. A callback that unlinks the entry produces the `ENOENT`, and the check should return null. A callback that removes the entry and then its folder with everything left in it, the descriptor included, should still produce an error, which pins down the reopening of the folder.

@@ -3,8 +3,10 @@
  * points and makes sure the descriptor and its folder lie inside the mount folder. It then opens
  * the descriptor without following links, or writes a new one from the metadata when it is absent.
  * Last, it lists the folder and removes entries named like the NFS client's temporary files,
- * logging each removal and passing it to the callback when one is given. The second overload sends
- * those messages to a status document's UploadLog.
+ * logging each removal and passing it to the callback when one is given. An entry that cannot be
+ * removed fails the check, but the entries after it are still tried when the failure concerns that
+ * entry alone; one that has vanished by itself counts as removed. The second overload sends those
+ * messages to a status document's UploadLog.
  */
 #include "backup/storage/verify.h"
 
@@ -23,6 +25,13 @@
 namespace ferrow::backup {
 
 namespace {
+
+// Whether a failed removal leaves the other entries worth a try: the entry is a folder that is not
+// empty, is still in use, or may not be removed. Other failures (an I/O error, a stale handle) would
+// most likely meet the next entry too, each perhaps after a long wait for the server.
+bool isEntryFailure(int errnum) {
+  return errnum == ENOTEMPTY || errnum == EEXIST || errnum == EBUSY || errnum == EPERM || errnum == EACCES;
+}
 
 // The Linux NFS client renames a file removed while open to ".nfs" + fileid (16) + counter (8), in lowercase hex.
 bool isNfsTemporaryName(const std::string& name) {
@@ -90,6 +99,8 @@
     log::Error("Open directory (%v) failed, reason (%v)", folderPath, why);
     return err::NewErr(why, log::Sprintf("Open directory (%v) failed", folderPath));
   }
+  err::Err failure;                 // the first failed removal
+  std::size_t furtherFailures = 0;  // those after it
   for (const auto& name : names) {
     // Our own hidden files (locks, markers, temporary files) may begin with ".nfs" too.
     if (!isNfsTemporaryName(name)) continue;
@@ -97,14 +108,30 @@
     log::Info("%v", msg);
     if (uploadLog) uploadLog(msg);
     std::string path = JoinPath({folderPath, name});
-    // The first failed removal ends the check, so later temporary entries stay until the next
-    // check.
-    if (int e = RemoveBelow(mountPoint, path, true)) {
-      std::string why = PathErrorText("remove", path, e);
-      log::Error("Remove (%v) failed, reason (%v)", path, why);
-      return err::NewErr(why, log::Sprintf("Remove (%v) failed", path));
+    const int e = RemoveBelow(mountPoint, path, true);
+    if (e == 0) continue;
+    // The client deletes its temporary file itself once the last user closes it, which may happen
+    // after the listing. The folder is opened again to tell this from a folder that is gone.
+    UniqueFd still;
+    if (e == ENOENT && OpenDirBelow(mountPoint, folderPath, false, 0, still) == 0) {
+      log::Info("Temporary file %v is gone already.", path);
+      continue;
     }
+    std::string why = PathErrorText("remove", path, e);
+    log::Error("Remove (%v) failed, reason (%v)", path, why);
+    if (failure) {
+      furtherFailures++;
+    } else {
+      failure = err::NewErr(why, log::Sprintf("Remove (%v) failed", path));
+    }
+    if (!isEntryFailure(e)) break;
   }
+  // A single failure is returned as it is; with more, the first one also carries their count.
+  if (failure && furtherFailures > 0) {
+    return err::NewErr(failure->Code(),
+                       log::Sprintf("%v, further failed removals: %v", failure->Desc(), furtherFailures));
+  }
+  if (failure) return failure;
   log::Info("Verified destination disk: %v", diskDestPath);
   // A null error means the disk passed.
   return nullptr;
